The test that runs the asset build tool can give a wrong verdict depending on where and how fast it runs. Its command goes through a shell unquoted, so a blank in the build or temporary folder's path breaks it. Its check that unchanged input leaves the output untouched trusts a time stamp that two quick runs may share, so a rewrite can go unnoticed. Make the test work with blanks in the paths and detect such a rewrite reliably. It should also confirm that a changed script replaces its old hash in the output.

The test joins `tool.string()`, the `web` folder and `out.cpp` with single blanks into one string and hands it to `std::system`. That call passes the string to a shell, which splits it at every unquoted blank. The three paths therefore arrive intact only as long as none of them contains a blank or another character that the shell treats specially. The tool's path comes from the build folder and the other two from the temporary folder, so both depend on the machine and not on the behaviour under test.

Take a temporary folder at `/tmp/my files/t1`. Under the present code the tool gets four arguments instead of two: `/tmp/my`, `files/t1/web`, `/tmp/my` and `files/t1/out.cpp`. If the build folder is `/home/dev/my build`, the shell looks for a program called `/home/dev/my` and ends with exit code 127. `std::system` returns that as the raw wait status 32512, and the assertion then reports only that 32512 is not 0. With separate arguments, the tool receives exactly the folder and the output path in both cases.

Quoting the paths inside the command string would be the smallest repair, but the test would then need its own quoting rule, including one for a quote character within a path. The core library already starts programs from an argument vector through `process::Command` and `process::Child`, with no shell involved. I use that. The harness header already reaches this header indirectly, but I include it directly because the test now uses it by name. The desktop code behind the harness starts processes too, so the test program probably links the implementation already.

Starting the tool can fail in three ways: it does not start, waiting for it fails, or it ends without success. A small helper returns a `testing::AssertionResult` that tells these apart and puts the system's message or `ExitStatus::to_string()` into the failure. An exit code of 3 then reads as "exit status: 3" instead of a raw number. The helper also serves every run of the tool in this test, so the runs cannot drift apart in how they pass their arguments.

To keep the blank case from coming back, the test itself uses a front-end folder and an output file whose names contain blanks. A return to an unquoted shell line would then hand over the wrong arguments on any machine, and not just on one with an unusual temporary folder. The contents of the pages and scripts stay as they are, and so do the expected keys and hashes, because keys such as `/assets/a.js` are relative to the front-end folder.

The second weakness is in the repeat run. The test reads the output's time stamp right after the first run, runs the tool again at once and expects the same stamp. The comment there says that a rewrite with equal bytes would still move the stamp. That holds only if the file system's clock has advanced between the two writes. File systems record times in steps, from a few milliseconds up to whole seconds on some, and a small tool over four files can finish within one step.

Suppose the stamps are kept in whole seconds, the first run writes at 10:00:00.2 and a faulty tool rewrites the file at 10:00:00.6. Both stamps read 10:00:00, so the present comparison passes although the file was rewritten. If the output is first dated back to 09:00:00, the rewrite moves the stamp to 10:00:00 and the comparison fails, as it should. A tool that leaves the file alone keeps 09:00:00 and passes. Sleeping between the runs would also separate the stamps, but it slows every test run and has to guess the length of the step.

Dating back only the output would make it older than its inputs. The tool probably compares contents before it writes, but a tool that compared dates could then rewrite quite correctly, and the test should not decide between those two designs. So the pages and scripts go back two hours and the output one hour, which keeps the output newer than all of them. I read the stamp back after setting it, because the file system may round the value it was given. I also compare the text with that of the first run, so a change in contents is reported as such.

The unchanged case alone would also be satisfied by a tool that never touches an existing output. A third run therefore follows a change to `b.js` from `b = 2` to `b = 3`. The output must then contain the hash of the new text and no longer contain `hb`, the hash of the old one. This comparison does not involve the clock, and the newly written script is newer than the dated-back output in any case.

What the test should pin down is therefore threefold: paths with blanks reach the tool whole, a repeat run over unchanged input leaves both stamp and text alone, and a changed script reaches the output. The existing checks for the keys, the order of the two script hashes and the inline script remain. The work stays within the test and asks nothing new of the tool, which still takes the folder first and the output path second.

@@ -11,6 +11,7 @@
 #include <openssl/evp.h>
 #include <openssl/sha.h>
 
+#include <chrono>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -19,6 +20,7 @@
 #include "desktop/host/context.h"
 #include "tests/desktop/harness.h"
 #include "core/jsonio.h"
+#include "core/process/child.h"
 #include "tests/support/tempdir.h"
 
 namespace {
@@ -215,6 +217,17 @@
 
 namespace {
 
+// Runs the build tool over the folder `web` with `table` as its output file; a failure says what
+// went wrong. Each path is an argument of its own and no shell reads it, so blanks do no harm.
+testing::AssertionResult run_build_tool(const fs::path& tool, const fs::path& web, const fs::path& table) {
+  auto child = process::Child::spawn(process::Command(tool.string(), {web.string(), table.string()}));
+  if (!child) return testing::AssertionFailure() << tool << " did not start: " << child.error().message();
+  auto status = child->wait();
+  if (!status) return testing::AssertionFailure() << "waiting for " << tool << ": " << status.error().message();
+  if (!status->success()) return testing::AssertionFailure() << tool << " ended with " << status->to_string();
+  return testing::AssertionSuccess();
+}
+
 // The build tool over a small folder: keys, sorted script hashes and the inline scripts of pages.
 TEST(Assets, BuildToolHashesScriptsAndInlineScripts) {
   // Going up twice from the running binary drops its name and its folder, so /b/x/test leads to
@@ -222,15 +235,16 @@
   fs::path tool = fs::read_symlink("/proc/self/exe").parent_path().parent_path() / "desktop/tamberly_assets";
   ASSERT_TRUE(fs::exists(tool)) << tool;
   testing_support::TempDir dir;
-  testing_support::write_file(dir / "web/index.html", "<html><script type=\"module\" src=\"/assets/b.js\"></script></html>");
+  // Both names hold a blank, so a path that is split on its way to the tool shows here.
+  fs::path web = dir / "front end", table = dir / "asset table.cpp";
+  testing_support::write_file(web / "index.html", "<html><script type=\"module\" src=\"/assets/b.js\"></script></html>");
   // The inline script sits in upper-case tags, so the tool must find it whatever the case. Only
   // the text between the tags is hashed.
-  testing_support::write_file(dir / "web/page.html", "<p><SCRIPT>let x = 1;</SCRIPT><script src=x.js></script></p>");
-  testing_support::write_file(dir / "web/assets/b.js", "export const b = 2;\n");
-  testing_support::write_file(dir / "web/assets/a.js", "export const a = 1;\n");
-  std::string command = tool.string() + " " + (dir / "web").string() + " " + (dir / "out.cpp").string();
-  ASSERT_EQ(std::system(command.c_str()), 0);
-  std::string out = testing_support::read_file(dir / "out.cpp");
+  testing_support::write_file(web / "page.html", "<p><SCRIPT>let x = 1;</SCRIPT><script src=x.js></script></p>");
+  testing_support::write_file(web / "assets/b.js", "export const b = 2;\n");
+  testing_support::write_file(web / "assets/a.js", "export const a = 1;\n");
+  ASSERT_TRUE(run_build_tool(tool, web, table));
+  std::string out = testing_support::read_file(table);
   for (std::string key : {"\"/index.html\"", "\"/page.html\"", "\"/assets/a.js\"", "\"/assets/b.js\""})
     EXPECT_NE(out.find(key), std::string::npos) << key;
   std::string ha = sha_source("export const a = 1;\n"), hb = sha_source("export const b = 2;\n");
@@ -241,12 +255,24 @@
   ASSERT_NE(at_second, std::string::npos);
   EXPECT_LT(at_first, at_second);
   EXPECT_NE(out.find(sha_source("let x = 1;")), std::string::npos);
-  // Unchanged input leaves the output untouched.
-  auto stamp = fs::last_write_time(dir / "out.cpp");
-  // A rewrite with equal bytes would still move the time stamp, which comparing contents would
-  // miss.
-  ASSERT_EQ(std::system(command.c_str()), 0);
-  EXPECT_EQ(fs::last_write_time(dir / "out.cpp"), stamp);
+  // Unchanged input leaves the output untouched. A rewrite with equal bytes shows only in the time
+  // stamp, and not even there when both runs fall within one step of the file system's clock. So
+  // the output is dated back an hour, and its input two, which keeps the output the newer one.
+  auto now = fs::file_time_type::clock::now();
+  for (const auto& e : fs::recursive_directory_iterator(web))
+    if (e.is_regular_file()) fs::last_write_time(e.path(), now - std::chrono::hours(2));
+  fs::last_write_time(table, now - std::chrono::hours(1));
+  // Read back, since the file system may round the time it was given.
+  auto stamp = fs::last_write_time(table);
+  ASSERT_TRUE(run_build_tool(tool, web, table));
+  EXPECT_EQ(fs::last_write_time(table), stamp);
+  EXPECT_EQ(testing_support::read_file(table), out);
+  // A changed script does reach the output: its new hash replaces the old one.
+  testing_support::write_file(web / "assets/b.js", "export const b = 3;\n");
+  ASSERT_TRUE(run_build_tool(tool, web, table));
+  out = testing_support::read_file(table);
+  EXPECT_NE(out.find(sha_source("export const b = 3;\n")), std::string::npos);
+  EXPECT_EQ(out.find(hb), std::string::npos);
 }
 
 }  // namespace
